A line that keeps delivering noise without a valid frame can hold poll, and next as well, for as long as the bytes keep coming, even when the deadline of next has long passed. Bound how much one poll reads without finding an item before it reports Timeout, and have next check its deadline at that point too. The following call should carry on where the previous one stopped.

Today next and poll each carry their own copy of one loop: a pending End, then a buffered frame, then read_step. The loop leaves with Timeout only when read_step sets would_block. In next, the line `if (!would_block) continue;` jumps back before the comparison of clock_->now() with the deadline, so the deadline is not looked at while reads keep succeeding. In poll there is no other exit with Timeout at all. If the stream always has bytes and none of them form a frame, neither call returns, although poll is meant to answer at once and next by its deadline.

I want a limit on the bytes that one poll reads without getting an item. The check belongs after the decode and before the next read, so that a frame completed by the last read is still returned. I can count with buffered(): its value just before read_step, subtracted from its value afterwards, is what the read brought in, provided that read_step preserves the undecoded bytes when it moves them, which it has to do anyway. The limit is eight times JPT_READ_BUFFER, or 65536 bytes, which is far more than a real backlog of replies probably holds.

Adding the same counter to next would duplicate more of the loop. Apart from the wait, next does exactly what poll does, so it can call poll, return any item other than Timeout, and otherwise go on to its existing deadline check and wait_readable. Checking the clock after every read would be simpler, but then a frame that arrives in two pieces could be lost to a deadline that has just passed. With the limit, such a frame still comes out, as it does now. Before the deadline, reaching the limit does not end next: wait_readable should report true because bytes are ready, and poll runs again.

Take 70000 bytes of noise without a start mark, followed by a good frame, all ready and read in pieces of 8192 bytes. Today one poll reads through the noise and returns the frame. With the limit, the first poll stops after eight reads with Timeout, and the second one reads the rest and returns the frame. For next with an expired deadline, the first call likewise gives Timeout. With a deadline still ahead, it returns the frame. If the noise never ends, today's calls never return, whereas the new ones do.

The visible difference is therefore that Timeout can now come back while bytes are still waiting in the stream. The client calls both poll and next, so its handling of Timeout after a poll is worth checking, but the kind itself is not new to it. Tests should pin down the endless noise case for both calls, the frame found by a second poll, and a frame in two pieces that is returned after the deadline.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte stream into JptItems and writes frames out to it. Received bytes collect in rbuf_,
  * where head_ to tail_ is the part not yet decoded, and may_hold_frame_ tells whether decoding it
- * again can give anything new. next and poll run the same loop: a pending End first, then a
- * buffered frame, then a read; they differ only when the read would block, where next waits until
- * its deadline and poll returns Timeout at once.
+ * again can give anything new. poll takes a pending End first, then a buffered frame, then a read,
+ * and returns Timeout when the read would block or when it has read a lot without getting an item.
+ * next repeats poll until its deadline and waits for readable bytes in between.
  */
 #include "jpt/framed_stream.hpp"
 
@@ -68,29 +68,25 @@
     return std::nullopt;
 }
 
+// How many bytes one poll reads without getting an item before it gives up with Timeout. Noise that
+// never stops would otherwise hold the caller for as long as it lasts.
+constexpr std::size_t MAX_READ_PER_POLL = 8 * JPT_READ_BUFFER;
+
 asio::awaitable<JptItem> FramedStream::next(Clock::time_point deadline) {
     for (;;) {
-        if (error_reported_) {
-            error_reported_ = false;
-            co_return JptItem::end();
-        }
-        // One read may bring several frames; they come out one per call, before the stream is
-        // touched again.
-        if (may_hold_frame_) {
-            if (auto f = decode_buffered()) co_return JptItem::of(std::move(*f));
-            may_hold_frame_ = false;
-        }
-        bool would_block = false;
-        if (auto item = read_step(would_block)) co_return std::move(*item);
-        if (!would_block) continue;  // bytes arrived: decode them
-        // Checked only when nothing is ready, so a frame that has already arrived is returned even
-        // if the deadline has passed.
+        auto item = poll();
+        if (item.kind != JptItem::Timeout) co_return item;
+        // Checked only after poll found nothing, so a frame that has already arrived is returned
+        // even if the deadline has passed, unless more than MAX_READ_PER_POLL of noise precedes it.
         if (clock_->now() >= deadline) co_return JptItem::timeout();
         if (!co_await stream_->wait_readable(deadline, *clock_)) co_return JptItem::timeout();
     }
 }
 
 JptItem FramedStream::poll() {
+    std::size_t taken = 0;  // bytes read by this call
+    // One read may bring several frames; they come out one per call, before the stream is touched
+    // again.
     for (;;) {
         if (error_reported_) {
             error_reported_ = false;
@@ -100,9 +96,14 @@
             if (auto f = decode_buffered()) return JptItem::of(std::move(*f));
             may_hold_frame_ = false;
         }
+        // Comes after the decoding, so a frame completed by the last read is still returned. The
+        // next call goes on from here.
+        if (taken >= MAX_READ_PER_POLL) return JptItem::timeout();
+        const std::size_t held = buffered();
         bool would_block = false;
         if (auto item = read_step(would_block)) return std::move(*item);
         if (would_block) return JptItem::timeout();
+        taken += buffered() - held;
     }
 }
 
